The time limits of the private scheduler do not hold when cupsd accepts a connection but gives no answer. Start reports that cupsd "did not answer within 10 s", yet it can take far longer or never return, and WaitUntilIdle can outlast the seconds it is given, because a stuck lpstat blocks both. The destructor also waits without limit for a cupsd that ignores SIGTERM. One bad cupsd can therefore hang the whole test run instead of failing it. Please make Start, WaitUntilIdle and the destructor give up waiting on time, and leave no stuck process behind when they do.

Three places in this class wait for cupsd, and none of them has a limit that really holds. Start counts 200 rounds with a 50 ms sleep in each, WaitUntilIdle compares the steady clock with an end time, and the destructor calls waitpid with no options after SIGTERM. The first two look bounded, but each runs lpstat through RunCommand inside its loop, and the limit is only looked at between two such runs.

RunCommand reads from a popen pipe until end of file and then calls pclose. If lpstat connects to the socket and cupsd never replies, fread blocks, and neither loop reaches its next check. A cupsd that hangs in this way is exactly the failure the limits are meant to report, so the limits fail in the case where they matter most.

Start has a second, milder problem even when nothing hangs. The 200 sleeps of 50 ms add up to 10 s on their own, and the running time of every lpstat comes on top. If each lpstat takes 30 ms and never finds a running scheduler, the loop ends after about 16 s, while the error still says "within 10 s". I want that sentence to be true, so Start needs a point in time instead of a number of rounds.

The cure has to reach inside the running command. I add RunCommandUntil, which takes a Deadline, reads the output with poll and a timeout, and kills the command when the deadline passes. Start and WaitUntilIdle pass their own end into it, so the question and the pause between two questions draw on the same budget.

I considered giving RunCommand itself a limit and decided against it. The tests also use it for other programs, such as pdftoppm and the command line tool under test, and no single limit is right for all of those. Its signature is declared in the header too, and it should keep its meaning. Prefixing the lpstat commands with the timeout utility would be shorter, but every poll would then depend on one more program, and a fractional budget would have to be formatted into a shell string. Doing the work in process keeps the deadline a plain value.

Killing only the shell would not be enough. Depending on the shell, sh -c either replaces itself with lpstat or starts it as a child, and in the second case lpstat would survive and keep the pipe open. So the shell gets a process group of its own, and SIGKILL goes to the whole group. Both the child and the parent call setpgid, because either of them may run first after the fork. If the child has already called exec, the parent's call fails harmlessly, since the child has set the group by then.

The subtle case is a command that ends right at the deadline. Suppose lpstat -o has written a job line and exited with 0, but the time runs out before that line is read. Returning 0 with empty output would make WaitUntilIdle report an idle scheduler while a job is still pending. RunCommandUntil therefore trusts the exit status only if the read loop has reached end of file and the shell has been reaped in time. In every other case it kills the group, reaps the shell and returns -1, which both callers already treat as no answer.

The Deadline type is a steady clock time point counted in double seconds. WaitUntilIdle takes a double and today compares in floating point, so a very large argument works. Casting it to integer nanoseconds could overflow, and I do not want to introduce that. MillisecondsUntil turns the remaining time into a poll timeout, rounds a started millisecond up so that the last one does not become a busy loop, and cuts a long rest to 1000 ms. The cut is harmless because its callers compare the result with 0 and ask again.

With values: take WaitUntilIdle(30.0) and an lpstat -o that blocks for 45 s and then prints nothing. Under the present lines the method returns after about 45 s, and it returns true, although its limit passed 15 s earlier. If lpstat blocks for good, the method never returns. Under the new lines poll gives up at 30 s, the group is killed, RunCommandUntil returns -1, Pause has no time left to sleep, and the method returns false at roughly 30 s. An argument of 0 still gives false without running lpstat at all, because the loop condition is false from the start.

For Start, take a cupsd that has created its socket but never answers. Today the first lpstat -r blocks and Start hangs. With the deadline, that lpstat is killed 10 s after the fork, the loop ends, and Start returns false with its existing text about 10 s. The price is that a very slow machine, which today profits from the uncounted lpstat time, now really gets 10 s. That is the limit the message has always stated, so I accept it. The check for a cupsd that ended at once stays as it is.

The destructor needs the same treatment, because a failed Start leaves pid_ set and the object then has to stop the very cupsd that hung. WaitForExit polls waitpid with WNOHANG, so I can give cupsd 10 s after SIGTERM and then send SIGKILL and reap it. A healthy cupsd ends long before that, so the usual case costs at most one 10 ms pause more than the blocking waitpid. After SIGKILL, a filter that cupsd had started may still run for a moment and write into the folder while rm works. That is probably rare, and it is still better than a test program that never ends.

WaitForExit also has to decide what a waitpid error means. Without a child to wait for, there is nothing left to kill, and signalling the number could hit an unrelated process. So an error counts as ended, and status is set to -1, which WIFEXITED does not accept as a normal exit. RunCommandUntil then returns -1 instead of inventing a success.

I leave lpadmin and the job listing on RunCommand. Neither promises a time limit, and AllJobs returns a plain vector, so it could not tell a caller that its question was cut off. Their results stay as they are. The comments do need care: the overview says that Start polls until lpstat answers, which should now name the limit, and the comment on RunCommand should say that it sets none, so that the next person picks the right function.

A test can pin this down without a real cupsd. A script named lpstat, placed first in PATH, that sleeps for a minute should make WaitUntilIdle(1.0) return false after little more than a second, with no sleep process left over. The same script printing nothing and exiting with 0 should give true at once, and one printing a line such as "PDF-1 lp 1024" should give false at the limit. The existing printing tests call WaitUntilIdle with its default of 30 s, and with a healthy scheduler they should get the answers they get today.

@@ -3,14 +3,17 @@
 #include "cups_scheduler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +26,11 @@
 
 // Runs a throwaway cupsd and drives it through the lpadmin and lpstat command lines. Start makes
 // the folder tree, writes both configuration files, points CUPS_SERVER at the private socket,
-// forks cupsd and polls until lpstat gets an answer. The queue, waiting and listing methods rely
-// on that CUPS_SERVER value, so Start has to come first. folder_ and pid_ record how far Start
-// got, and the destructor cleans up from them even after a failed start.
+// forks cupsd and polls for up to 10 s until lpstat gets an answer. The queue, waiting and listing
+// methods rely on that CUPS_SERVER value, so Start has to come first. folder_ and pid_ record how
+// far Start got, and the destructor cleans up from them even after a failed start. Start and
+// WaitUntilIdle kill an lpstat that outlasts their time limit, and the destructor kills a cupsd
+// that has not stopped 10 s after SIGTERM.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -41,10 +46,87 @@
   return text.str();
 }
 
+// A moment on the steady clock, counted in floating point so that a large number of seconds does
+// not overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left until `end` as a timeout for poll; 0 means that `end` has passed. A started
+// millisecond counts as a whole one. A longer rest is cut to 1000, so callers ask again in a loop.
+int MillisecondsUntil(Deadline end) {
+  const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1000.0));
+}
+
+// Sleeps between two questions; the sleep is cut short at `end`.
+void Pause(int milliseconds, Deadline end) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, MillisecondsUntil(end))));
+}
+
+// Reaps the child `pid`. False if it still runs at `end`.
+bool WaitForExit(pid_t pid, Deadline end, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // An error means that there is no such child any more. -1 is not a normal exit for WIFEXITED.
+      if (ended < 0) status = -1;
+      return true;
+    }
+    if (MillisecondsUntil(end) == 0) return false;
+    Pause(10, end);
+  }
+}
+
+// Like RunCommand, but a command that has not finished at `end` is killed and gives -1.
+int RunCommandUntil(const std::string& command, Deadline end, std::string& output) {
+  output.clear();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (shell == 0) {
+    // A process group of its own, so that the kill below also reaches what the shell started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set here too, because either process may run first after the fork.
+  setpgid(shell, shell);
+  close(ends[1]);
+  std::array<char, 4096> buffer{};
+  ssize_t n = -1;
+  while (n != 0 && MillisecondsUntil(end) > 0) {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, MillisecondsUntil(end)) <= 0) continue;
+    n = read(ends[0], buffer.data(), buffer.size());
+    if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  // Without the end of the output (n == 0) even an exit status of 0 would be misleading: the
+  // missing part may name a job.
+  if (n != 0 || !WaitForExit(shell, end, status)) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // -1 means there is no exit status: the pipe could not be opened or the command was ended by a
-// signal. The output is kept on failure too, and Admin puts it into its error.
+// signal. The output is kept on failure too, and Admin puts it into its error. There is no time
+// limit here; RunCommandUntil has one.
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -124,7 +206,10 @@
     // the parent.
     _exit(127);
   }
-  for (int i = 0; i < 200; ++i) {
+  // The time that lpstat takes counts too, so the limit also holds for a cupsd that accepts the
+  // connection and never answers.
+  const Deadline end = DeadlineIn(10.0);
+  while (MillisecondsUntil(end) > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal a number that may be
@@ -134,10 +219,10 @@
       return false;
     }
     std::string output;
-    if (access((d + "/cups.sock").c_str(), F_OK) == 0 && RunCommand("lpstat -r", output) == 0 &&
+    if (access((d + "/cups.sock").c_str(), F_OK) == 0 && RunCommandUntil("lpstat -r", end, output) == 0 &&
         output.find("is running") != std::string::npos && output.find("not") == std::string::npos)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(50, end);
   }
   error = "cupsd did not answer within 10 s: " + ReadText(d + "/log/error_log");
   return false;
@@ -147,8 +232,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waits for the end of cupsd so that it no longer writes into the folder when rm runs.
-    waitpid(pid_, &status, 0);
+    // Waits for the end of cupsd so that it no longer writes into the folder when rm runs. A cupsd
+    // that hangs may ignore SIGTERM, and it must not hang the test program as well.
+    if (!WaitForExit(pid_, DeadlineIn(10.0), status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (!folder_.empty()) {
     std::string output;
@@ -177,12 +266,13 @@
 bool CupsScheduler::SetDefault(const std::string& name, std::string& error) { return Admin("-d " + name, error); }
 
 bool CupsScheduler::WaitUntilIdle(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline end = DeadlineIn(seconds);
+  while (MillisecondsUntil(end) > 0) {
     std::string output;
-    // A failed lpstat counts as still busy, so the loop asks again.
-    if (RunCommand("lpstat -o", output) == 0 && output.find_first_not_of(" \n") == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A failed lpstat counts as still busy, so the loop asks again while there is time left.
+    if (RunCommandUntil("lpstat -o", end, output) == 0 && output.find_first_not_of(" \n") == std::string::npos)
+      return true;
+    Pause(100, end);
   }
   return false;
 }
